The explorer's filter rule is written out twice, once for testing a single process and once inside the pass that builds the visible rows, and a comment asks maintainers to keep the two in step. That filtered pass also does needless work at each refresh. It searches the texts of processes that rank too low to be shown, and it copies whole records that later lose their place. State the rule in one place, and search and copy less during a filtered pass. The rows, their order, the limit of 18 and the unfiltered list must stay exactly as they are.

The rule for what a filter query keeps exists in two versions. `matches` builds a `CaseInsensitiveNeedle`, looks in the name and the command, and then looks for the query in the pid's decimal text. The loop in `makeVisibleProcesses` spells out the negation of the same three tests. The comment above that loop admits the problem, because it says that a change to one must be made in the other. Nothing enforces that, so a later change to the filter could easily reach one version and miss the other.

The obvious repair is to call `matches` from the loop, but `matches` takes the query as text and builds its needle on every call. For a list of several hundred processes, that would prepare the same query several hundred times, which is probably why the loop repeats the rule. What is missing is an object that holds the prepared query and answers for one process at a time. `QueryMatcher` is that object. `matches` builds one for a single question, and the loop builds one for the whole pass.

The loop has a second weakness, in the order of its steps. It tests the texts first and works out the rank afterwards. Once 18 rows are kept, a process that ranks below all of them is dropped whatever its name is, yet its name and command have already been searched. Comparing two numbers and a pid is much cheaper than a case-insensitive search through a long command line, so the rank should be settled first.

Swapping the two steps cannot change the result. A process enters the list when it matches and when either there is room or it goes before some kept row. Those conditions are independent of each other, and neither has side effects. The place found for a process also stays valid while the texts are searched, because nothing is inserted between finding the place and using it.

The third weakness is copying. `result` holds full `ProcessStats` values, so each insertion copies a record with two strings, and `pop_back` may throw that copy away a moment later. `BestRows` keeps pointers to the processes while the pass runs, and it copies the records when the pass is over. At most 18 records are copied then, however many were kept for a time on the way.

Two example inputs show the difference. Suppose 100 processes all match and arrive in ascending CPU order under `SortMode::cpu`. Today each one goes before every kept row, so 100 records are copied and 82 of them are discarded again. With the pointers, the same 100 insertions move a few pointers each, and 18 records are copied at the end. Both versions return the same 18 rows, highest CPU first.

Now suppose 400 matching processes arrive in descending CPU order. Today the texts are tested for all 400, although the list is full after the 18th. With the rank settled first, the texts are tested for the first 18, and each of the other 382 is dismissed after at most 18 comparisons. How much a real refresh gains depends on the order in which the provider lists its processes, and on how many of them match. A query that matches fewer than 18 processes never fills the list, so every process still has its texts tested.

The pid test deserves some care too. The loop calls `std::to_string` for every process before it looks at the name, even when the query is a word such as "browser" that no decimal number can contain. `QueryMatcher` checks once whether the query consists solely of digits and minus signs. If it does not, the pid cannot contain it and is never formatted. If it does, the pid is written into a small local buffer, and that happens only when the name and the command have both failed to match.

That shortcut has to give the same answers as before. For the query "12" and pid 3120, the text is "3120", which contains "12", so the process is kept as it is today. For "-512" and pid 512, the minus sign passes the character check, but the text "512" does not contain the query, so the answer is still no. An empty query passes the check as well, and an empty text is found in any number, which is what the present expression gives. The buffer needs 11 characters, because the longest 32-bit value is -2147483648.

Ordering stays with `precedes`, and the search for a place is still a linear scan for the first kept row that the new process goes before. I considered comparing with the last kept row alone, since that would be enough for a properly ordered list. A CPU value that is not a number compares false with everything, however, so a list that holds one is not properly ordered, and the shortcut could then give different rows. With at most 18 entries the full scan costs little, and it keeps today's outcome even for such values.

`BestRows` uses a fixed array of `maximumRows` pointers and a count. When no kept row has to give way, `slotFor` returns the count, which equals `maximumRows` exactly when the list is full. That single value therefore tells the loop that a process has no place. On insertion, the pointers from the slot onwards shift back by one. In a full list the last pointer is overwritten, which corresponds to the present `pop_back`.

The pointers refer to elements of the `processes` span, and the matcher keeps a view of the query text. Both objects are local to one call, and the caller's data outlives that call, so nothing dangles. The returned vector still owns its records, and this matters because the explorer view stores the result and formats its rows from it afterwards.

The unfiltered branch keeps its behaviour: it takes the head of the list that is already sorted for the mode. It used the shared `result` vector, which the filtered pass no longer needs, so the branch can build its return value directly. A sort of all the matches would be shorter to write than bounded insertion, but it would give up the single pass, and the number of matches can be far above 18.

A test should compare the filtered rows with a simple reference, which keeps the processes that `matches` accepts, sorts them with `precedes` and cuts the list at 18. It should do so for both modes and for ascending, descending and mixed input orders. Equal loads with different pids belong in it, as do lists with 17, 18 and 19 matches, since the limit is where the shifting could go wrong. Queries such as "12", "-512" and a word with a digit in it would pin down the pid shortcut.

@@ -3,16 +3,54 @@
  * bounded, then makeVisibleProcesses picks at most 18 rows for it, barScales finds the largest
  * values among those rows, and row divides by them. Nothing is kept between calls, so the caller
  * has to pass the scales computed from the same rows it formats.
+ *
+ * QueryMatcher holds the one statement of the filter rule, and BestRows the rows kept during a
+ * filtered pass. Both live for a single call.
  */
 #include "ui/viewmodel/process_explorer_model.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "ui/viewmodel/formatters.h"
 #include "ui/viewmodel/metric_texts.h"
 #include "ui/viewmodel/text_search.h"
 
 namespace hv::ui::viewmodel {
+
+namespace {
+
+// Decides whether a query keeps a process. What depends on the query alone is prepared once, so a
+// pass over many processes builds one matcher. The query's text must outlive it.
+class QueryMatcher {
+ public:
+  explicit QueryMatcher(std::string_view query)
+      : query_(query), needle_(query), canMatchPid_(std::all_of(query.begin(), query.end(), isPidCharacter)) {}
+
+  bool accepts(const model::ProcessStats& process) const {
+    return needle_.isFoundIn(process.name) || needle_.isFoundIn(process.command) || isFoundInPid(process.pid);
+  }
+
+ private:
+  static bool isPidCharacter(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+  // The query may lie anywhere in the pid's digits: "12" finds pid 3120. A query with any other
+  // character cannot, so the pid is not even formatted for it.
+  bool isFoundInPid(std::int32_t pid) const {
+    if (!canMatchPid_) return false;
+    std::array<char, 11> digits{};  // "-2147483648" is the longest text
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), pid).ptr;
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return text.find(query_) != std::string_view::npos;
+  }
+
+  std::string_view query_;
+  CaseInsensitiveNeedle needle_;
+  bool canMatchPid_;
+};
+
+}  // namespace
 
 std::string_view rawValue(SortMode mode) { return mode == SortMode::cpu ? "CPU" : "Memory"; }
 
@@ -41,10 +79,7 @@
 }
 
 bool ProcessExplorerModel::matches(const model::ProcessStats& process, std::string_view query) {
-  const CaseInsensitiveNeedle needle(query);
-  // The query may lie anywhere in the pid's digits: "12" finds pid 3120.
-  return needle.isFoundIn(process.name) || needle.isFoundIn(process.command) ||
-         std::to_string(process.pid).find(query) != std::string::npos;
+  return QueryMatcher(query).accepts(process);
 }
 
 // The pid decides between equal values, so rows with the same load keep a fixed order from one
@@ -57,42 +92,65 @@
          (a.residentMemoryBytes == b.residentMemoryBytes && a.pid < b.pid);
 }
 
+namespace {
+
+// The best processes seen so far in the order of the mode, at most maximumRows of them. It points
+// at the caller's records, so a process that later loses its place is never copied.
+class BestRows {
+ public:
+  explicit BestRows(SortMode mode) : mode_(mode) {}
+
+  // The index of the first kept row that `process` goes before, or the number of kept rows. With
+  // CPU values 30, 20, 10 a new 25 gets index 1. The result is maximumRows when the list is full
+  // and `process` ranks below every kept row.
+  std::size_t slotFor(const model::ProcessStats& process) const {
+    std::size_t slot = 0;
+    while (slot < count_ && !ProcessExplorerModel::precedes(process, *rows_[slot], mode_)) ++slot;
+    return slot;
+  }
+
+  // Takes a slot below maximumRows from slotFor(). In a full list the last row gives up its place.
+  void insert(std::size_t slot, const model::ProcessStats& process) {
+    if (count_ < rows_.size()) ++count_;
+    std::move_backward(rows_.data() + slot, rows_.data() + count_ - 1, rows_.data() + count_);
+    rows_[slot] = &process;
+  }
+
+  std::vector<model::ProcessStats> copies() const {
+    std::vector<model::ProcessStats> result;
+    result.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) result.push_back(*rows_[i]);
+    return result;
+  }
+
+ private:
+  SortMode mode_;
+  std::array<const model::ProcessStats*, ProcessExplorerModel::maximumRows> rows_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::vector<model::ProcessStats> ProcessExplorerModel::makeVisibleProcesses(
     std::string_view query, SortMode mode, std::span<const model::ProcessStats> processes,
     std::span<const model::ProcessStats> sortedByCPU, std::span<const model::ProcessStats> sortedByMemory) {
-  std::vector<model::ProcessStats> result;
   // Without a filter the rows are copied from the list already sorted for the mode; its order is
   // taken as given and `processes` is not read.
   if (query.empty()) {
     const auto source = mode == SortMode::cpu ? sortedByCPU : sortedByMemory;
     const std::size_t n = std::min(source.size(), maximumRows);
-    result.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
-    return result;
+    return std::vector<model::ProcessStats>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  result.reserve(maximumRows + 1);
-  // Built once for the whole pass. The test in the loop repeats the rule of matches(), so a change
-  // to one must be made in the other.
-  const CaseInsensitiveNeedle needle(query);
-  std::string pidText;
+  const QueryMatcher matcher(query);
+  BestRows best(mode);
   for (const model::ProcessStats& p : processes) {
-    pidText = std::to_string(p.pid);
-    if (!needle.isFoundIn(p.name) && !needle.isFoundIn(p.command) && pidText.find(query) == std::string::npos) {
-      continue;
-    }
-    // Finds the first kept row that p goes before, which keeps the result sorted after each
-    // insertion. With CPU values 30, 20, 10 a new 25 lands before the 20.
-    const auto at = std::find_if(result.begin(), result.end(),
-                                 [&](const model::ProcessStats& entry) { return precedes(p, entry, mode); });
-    if (result.size() == maximumRows) {
-      // The list is full and p ranks below every kept row, so it cannot be among the best 18.
-      // Otherwise the last row gives up its place.
-      if (at == result.end()) continue;
-      result.pop_back();
-    }
-    // pop_back only removes after `at`, so `at` is still valid.
-    result.insert(at, p);
+    // The rank is settled first: it takes a few number comparisons, while the matcher may have to
+    // search a long command line.
+    const std::size_t slot = best.slotFor(p);
+    if (slot == maximumRows || !matcher.accepts(p)) continue;
+    best.insert(slot, p);
   }
-  return result;
+  return best.copies();
 }
 
 // The scales start at 1, so row() never divides by zero, even for an empty or idle list. If the
